The tape transport tests only exercise tempo sync at 120 bpm. The nominal delay check passes that tempo as a literal, and the rendered impulse check never moves the rig away from its default. An engine that ignored the host tempo would pass both. Please cover synced head delays at slower and faster tempos, including one slow enough to hit the delay limit, and show that an unsynced delay ignores the tempo. Also check that a running tape settles on the new delays when these settings change, and that a tempo change bends echoes already recorded.

The table `delayCases` describes a machine setting by rate, sync and note, and gives the three delays expected from it. Tempo is missing from that description, although a synced delay is a number of beats and means nothing without one. `NominalHeadDelaysForRateAndTempoSync` fills the gap with a literal 120.0 in its call to `computeHeadDelayTimes`. `ImpulseReturnsFromEachHeadAfterItsDelay` sets rate, sync and note on the rig but never its `tempo`, which `EchoRig` defaults to 120.0 as well.

The weakness is easy to see with the 1/4 row. At 120 bpm a beat lasts 0.5 s, so a quarter of a beat is 125 ms, and the row expects 125.0, 250.0 and 333.333 ms. If the engine used a fixed beat of 0.5 s and dropped its tempo argument, the table loop and the impulse test would still be satisfied. Following the host tempo is the whole point of sync, so these tests should be able to notice that.

I make the tempo part of `DelayCase`, next to the note it belongs with. The five existing rows keep their values and state 120.0 explicitly, so nothing they check today changes. The alternative is a separate list of tempos inside each test, but then the expected delays would live apart from the settings that produce them. The impulse test would also need its own copy of that list.

For the new synced rows I stay with note 4, whose set is 1/4, 1/2 and 2/3 of a beat. At 90 bpm a beat lasts 666.667 ms, which gives 166.667, 333.333 and 444.444 ms. At 150 bpm a beat lasts 400 ms, which gives 100.0, 200.0 and 266.667 ms. With the tempo fixed at 120.0, the loop would get 125 ms for head 1 in both cases, far outside its tolerance of 0.006 ms. With `c.tempo` passed through, each row gets its own delays.

These two tempos are chosen so that none of the delays is limited. The slowest tape gives 175.91, 334.05 and 483.58 ms and the fastest gives 68.74, 130.54 and 188.97 ms, as the "rate 0" and "rate 10" rows say. All six new delays lie between those figures, although 333.333 ms at 90 bpm comes close to the upper limit for head 2. Keeping the same note also keeps the proportions between the heads that the 120 bpm row already checks.

The limit deserves a row of its own, because a slow song reaches it with an ordinary note. At 60 bpm the same note asks for 250, 500 and 666.667 ms, and all three lie beyond what the slowest tape can give. The expected result is therefore the same triple as in the "sync 5/8 clamped" row. I do not add the opposite case, a tempo too fast for the tape. The present checks pin only head 1 there, and I prefer not to assert a limit for heads 2 and 3 that I have only inferred.

The last row has sync off at rate 5 and 90 bpm, and expects the same delays as the plain "rate 5" row. It catches the opposite mistake, a tempo that leaks into the unsynced delays. Its position at the end of the table is useful too, because a test that walks the rows on one machine then has to leave sync again.

Two tests now need to put a row's settings on a rig, so a small helper, `applyCase`, sets rate, sync, note and tempo together. This keeps the two from drifting apart if the row ever gains another field. In the impulse test it replaces the three assignments, and the mode stays outside because it is not part of the row. `EchoRig` hands its current `tempo` to the engine before each block as well as in `prepare`, so setting the member is enough both before and during a render.

The impulse test builds a fresh rig for each row, so it says nothing about a host that changes tempo in mid-song. The new `HeadDelaysFollowTheSettingsWhileTheTapeRuns` takes one rig through every row without preparing it again. It waits eight seconds after each change and then compares each head's distance divided by the tape speed with the row's delay. I read the transport's state here rather than sending another impulse, because the splice comes round on a long-running tape and could disturb a peak. The rendered delays are already covered per row by the impulse test.

Eight seconds is a deliberate choice. The speed passes through slew stages and then a slow smoother with a time constant of 0.616 s, and it falls more slowly than it rises. The largest drop in the table, from the fastest tape to the slowest, should leave an error of roughly 0.01 ms on the longest delay by my estimate. The tolerance of 0.05 ms leaves room for that and for the rounding of the table's figures.

The second new test covers what a listener hears during the change. `SpeedChangeBendsEchoesAlreadyRecorded` does this for the rate knob, and a tempo change should act in the same way, since it also moves the tape speed. A tone is recorded at one settled tempo, then the tempo changes and the pitch of head 3's echo is measured. Going from 90 to 150 bpm must raise it above 1020 Hz, while going from 150 to 90 bpm must lower it below 998 Hz.

The two windows differ because the tone already on the tape runs out sooner at 150 bpm, where head 3's delay is only 266.667 ms. The window from 0.15 to 0.25 s ends before that. The speed has fallen only a little by then, which is why the lower bound sits close to 1000 Hz. A third measurement keeps the tempo at 150 bpm and expects 1000 Hz within 0.3 Hz, so a bend cannot be mistaken for an error in the measurement itself.

@@ -15,16 +15,30 @@
     float rate;
     bool sync;
     float note;
+    double tempo;
     double delaysMs[3];
 };
 
 const DelayCase delayCases[] = {
-    { "rate 0", 0.0f, false, 4.0f, { 175.91, 334.05, 483.58 } },
-    { "rate 5", 5.0f, false, 4.0f, { 132.66, 251.93, 364.69 } },
-    { "rate 10", 10.0f, false, 4.0f, { 68.74, 130.54, 188.97 } },
-    { "sync 5/8 clamped", 5.0f, true, 0.0f, { 175.91, 334.05, 483.58 } },
-    { "sync 1/4", 5.0f, true, 4.0f, { 125.0, 250.0, 333.333 } },
+    { "rate 0", 0.0f, false, 4.0f, 120.0, { 175.91, 334.05, 483.58 } },
+    { "rate 5", 5.0f, false, 4.0f, 120.0, { 132.66, 251.93, 364.69 } },
+    { "rate 10", 10.0f, false, 4.0f, 120.0, { 68.74, 130.54, 188.97 } },
+    { "sync 5/8 clamped", 5.0f, true, 0.0f, 120.0, { 175.91, 334.05, 483.58 } },
+    { "sync 1/4", 5.0f, true, 4.0f, 120.0, { 125.0, 250.0, 333.333 } },
+    { "sync 1/4 at 90 bpm", 5.0f, true, 4.0f, 90.0, { 166.667, 333.333, 444.444 } },
+    { "sync 1/4 at 150 bpm", 5.0f, true, 4.0f, 150.0, { 100.0, 200.0, 266.667 } },
+    { "sync 1/4 at 60 bpm clamped", 5.0f, true, 4.0f, 60.0, { 175.91, 334.05, 483.58 } },
+    { "rate 5 at 90 bpm", 5.0f, false, 4.0f, 90.0, { 132.66, 251.93, 364.69 } },
 };
+
+// Sets the rig's rate, tempo sync, note and host tempo to those of the case.
+void applyCase (EchoRig& rig, const DelayCase& c)
+{
+    rig.params.rate = c.rate;
+    rig.params.sync = c.sync ? 1.0f : 0.0f;
+    rig.params.note = c.note;
+    rig.tempo = c.tempo;
+}
 } // namespace
 
 TEST (TapeTransport, NominalHeadDelaysForRateAndTempoSync)
@@ -32,7 +46,7 @@
     const TapeEchoEngine engine;
     for (const auto& c : delayCases)
     {
-        const auto d = engine.computeHeadDelayTimes (c.rate / 10.0, c.note / 10.0, c.sync, 120.0);
+        const auto d = engine.computeHeadDelayTimes (c.rate / 10.0, c.note / 10.0, c.sync, c.tempo);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR (d[(size_t) k] * 1000.0, c.delaysMs[k], 0.006) << c.name << " head " << k + 1;
     }
@@ -52,9 +66,7 @@
     {
         EchoRig rig;
         rig.params.mode = 10.0f;
-        rig.params.rate = c.rate;
-        rig.params.sync = c.sync ? 1.0f : 0.0f;
-        rig.params.note = c.note;
+        applyCase (rig, c);
         rig.prepare();
         rig.silence (6.0);
 
@@ -66,6 +78,23 @@
             EXPECT_NEAR ((peak - expected) / rig.fs * 1000.0, 0.0, 0.3) << c.name << " head " << k + 1;
             EXPECT_GT (std::abs (out[(size_t) peak]), 1e-3) << c.name << " head " << k + 1;
         }
+    }
+}
+
+// One tape taken through every case without a new prepare: rate, sync, note and host tempo
+// change while it runs, and the heads settle at the delays of each case in turn.
+TEST (TapeTransport, HeadDelaysFollowTheSettingsWhileTheTapeRuns)
+{
+    EchoRig rig;
+    rig.prepare();
+    const auto& transport = rig.engine.getTransport();
+    for (const auto& c : delayCases)
+    {
+        applyCase (rig, c);
+        rig.silence (8.0); // the speed falls more slowly than it rises
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (transport.getHeadDistance (k) / transport.getSpeed() * 1000.0, c.delaysMs[k], 0.05)
+                << c.name << " head " << k + 1;
     }
 }
 
@@ -139,6 +168,32 @@
     EXPECT_GT (measure::frequency (out, rig.samples (0.25), rig.samples (0.38), rig.fs), 1050.0);
 }
 
+// With tempo sync on, a new host tempo changes the speed and so bends the recorded echoes too:
+// sharp when the tempo rises, flat when it falls.
+TEST (TapeTransport, TempoChangeBendsSyncedEchoesAlreadyRecorded)
+{
+    const auto echoPitch = [] (double tempoBefore, double tempoAfter, double from, double to)
+    {
+        EchoRig rig;
+        rig.params.mode = 2.0f; // head 3, the longest delay
+        rig.params.sync = 1.0f;
+        rig.params.note = 4.0f; // head 3 at 2/3 of a beat
+        rig.tempo = tempoBefore;
+        rig.prepare();
+        rig.silence (6.0);
+        rig.render (rig.sine (1.0, 1000.0, 0.01));
+
+        rig.tempo = tempoAfter;
+        const auto out = rig.silence (0.5);
+        return measure::frequency (out, rig.samples (from), rig.samples (to), rig.fs);
+    };
+
+    // Each window ends before the tone recorded at the old tempo has run out.
+    EXPECT_GT (echoPitch (90.0, 150.0, 0.25, 0.38), 1020.0);
+    EXPECT_LT (echoPitch (150.0, 90.0, 0.15, 0.25), 998.0);
+    EXPECT_NEAR (echoPitch (150.0, 150.0, 0.15, 0.25), 1000.0, 0.3);
+}
+
 // Mode 11 plays no head but still records; a head mode chosen afterwards plays the recording.
 TEST (TapeTransport, ModeWithoutHeadsStillRecords)
 {
